After New, Edit or Delete in the dial panel, the tree, the list and the group marks should match what is stored. Today three things can go wrong:

- New leaves group names in the tree unrefreshed, even when the new speed dial has just created a group.
- New carries on as if a favourite had been stored when it was refused.
- Edit, started from a group's member item, fills the panel for that number even when the editor took the number out of the group.

A page node must also never be read as a dial number when groups are marked. A cancelled editor should change nothing beyond refreshing the group names.

The three commands each end with their own sequence of refresh steps, and the sequences differ. Delete removes stale member items, fills the list, refreshes group names, works out which item is shown, updates the panel and sets the marks. New fills, updates, marks and adds member items, but never calls RefreshGroupNames. Edit fills and marks first, removes stale items afterwards, and never calls UpdateDialPanel. The rules change the same lists in all three cases, so these differences are gaps rather than intent.

The gap in New shows when a new speed dial is checked into a group that does not exist yet. ApplyTo then creates the group, and SetMembership stores its name as device text of at most 20 bytes. The name comes from the row text of the check list, which may be up to 127 characters for a default text. If the default text is longer than 20 bytes, the stored name is shorter than the text the tree shows. The tree keeps the old text until some later command refreshes the names, and today even a cancelled speed-dial Edit does that.

The gap in Edit concerns a member item. Take speed dial 5 in group 3, whose item data is 0x400305. The user opens it from the group, clears group 3 in the editor and accepts. The present lines call FillDialList and CheckGroupsOfNumber for 0x400305 while that item is still selected, and only then RemoveStaleMemberTreeItems deletes it. Nothing in Edit asks the panel to show the item that the selection moved to. The window's selection handler probably repairs some of this, but Delete does not rely on it and Edit should not either.

With the new order, the stale item goes first. FindTreeItem(0x400305) then returns null, so the shown item is theApp.m_nLastTreeItem. If that is the group node 0x400300, its number is 0, and the list, the buttons and the marks are all set for the group node. This also matters for focus. MoveFocusAfter acts only when the pressed button has become disabled, so the button states have to be current when EditRegistration returns.

The third problem is in New on the address book. AddFavorite returns false, and stores nothing, when the slot is in use or the target is missing or already named. The present code ignores that result, selects DIAL_ITEM_FAVORITE + number and refreshes as though the slot had been filled. For example, calling the worker with the data of slot 1 while slot 1 is taken ends in the success path with nothing stored. I return 0 there, exactly as a cancelled editor does, because the lists have not changed. I do not add a message: the editor is expected to offer only valid targets, and no result code describes this case.

There is also a smaller trap in how the shown item is turned into a number. A page node's data is its page type, and DialItemNumber simply takes the low byte. For PAGE_TYPE_GROUP_DIAL, 0x1000010, the kind is 0 but the number comes out as 16. Delete passes that value to CheckGroupsOfNumber whenever the selection has fallen back to a page node. CheckGroupsOfNumber may well sort this out from the item data, but the caller should not hand over speed dial 16 in the first place. For kind 0 I pass 0, which means no group.

I could patch each command separately, with one more call in New and a reordered ending in Edit. That would leave three hand-kept sequences that can drift apart again. Delete already has the right order, so I make its ending the common one and let all three commands use it. A private member would be the natural form, but the class declaration stays as it is. A function local to this file works just as well, because every step it needs is public on CDialPanel and the host offers FindTreeItem.

Two details of the existing endings have to survive in the shared one. New and Delete both leave list 313 alone for a favourite, and I test the kind of the item the command worked on, not of the item shown, so a deleted favourite behaves as it does now. New and Edit end with AddGroupMemberTreeItems, so the shared ending does too. For Delete that call is new, but a deletion adds no membership, so it should find nothing to add.

New still has to select its item before anything else, since FillDialList reads the selected item. That call therefore stays in NewRegistration, ahead of the shared steps. The number passed to the marks is unchanged there, because newData is the item kind plus number, and DialItemNumber gives the same number back for every value up to 250.

Edit refreshes the group names even when the speed-dial or group-name editor is cancelled, and I keep that. The shared ending now refreshes them after an accepted edit, so the calls inside the two branches would only repeat the work. I move the refresh to the path where nothing was accepted. As a result it also runs after a cancelled destination editor or when Edit finds nothing to edit. It only rewrites the texts from the lists, so that is harmless.

An accepted Edit now always calls UpdateDialPanel, even when the item stays in the tree. For an item that is still registered, the rows are the same kind of rows as before, so the button states should come out the same. The marks are set after it, as they are in New and Delete. The return values of all three workers stay as they are, so the focus handling in the On... handlers is not affected.

Tests should pin four results. A new speed dial that creates a group leaves the tree showing the stored group name. An edit from 0x400305 that clears group 3 removes that item and leaves list 313 marked for the item now selected. A refused favourite leaves the selection and the lists alone. A cancelled edit leaves list 308 and the marks untouched. It is also worth checking that deleting a group member still ends on the same item as today.

@@ -15,6 +15,34 @@
 #include "mainwnd/main_dlg_ids.h"
 #include "model/page_types.h"
 #include "platform/win_types.h"
+
+namespace {
+
+// The steps New, Edit and Delete all end with once the lists have changed. itemData is the item the
+// command worked on.
+void ShowChangedLists(CDialPanel& panel, const DialPanelHost& host, int itemData)
+{
+    // Member items of every group the number left go, the selected one too (the selection moves
+    // off it first and the window's handler runs again). This comes before the list is filled,
+    // because FillDialList reads the selected item.
+    panel.RemoveStaleMemberTreeItems();
+    panel.FillDialList();
+    panel.RefreshGroupNames(true, panel.GroupList());
+    // The item may have left the tree. The panel then shows theApp.m_nLastTreeItem, and list 313
+    // takes that item's number. UpdateDialPanel bases the buttons on the rows just filled.
+    const int shown = host.FindTreeItem(itemData) ? itemData : theApp.m_nLastTreeItem;
+    panel.UpdateDialPanel(shown);
+    // Favourites belong to no group, so list 313 is left as it is.
+    if (DialItemKind(itemData) != DIAL_ITEM_FAVORITE) {
+        // A page node (kind 0) holds its page type, whose low byte is no dial number: the group
+        // page would read as speed dial 16.
+        const int number = DialItemKind(shown) == 0 ? 0 : DialItemNumber(shown);
+        panel.CheckGroupsOfNumber(shown, nullptr, number);
+    }
+    panel.AddGroupMemberTreeItems();
+}
+
+}  // namespace
 
 // Group and speed-dial pages return at once. On a page node (kind 0), the number is the lowest
 // free one of that page's list. On a free-number item, the item's own number is kept. The editor's
@@ -56,8 +84,10 @@
         CAbDelDlg dlg(&m_host.PanelWindow(), lists, number);
         if (qnk::RunModal(dlg) != IDOK)
             return 0;
-        // AddFavorite's own checks still apply, and its result is not tested.
-        rules.AddFavorite(dlg.favorite().m_nSlot, dlg.favorite().m_nKind, dlg.favorite().m_nNumber);
+        // AddFavorite's own checks still apply. A refused favourite is not stored, so New ends as
+        // after a cancel.
+        if (!rules.AddFavorite(dlg.favorite().m_nSlot, dlg.favorite().m_nKind, dlg.favorite().m_nNumber))
+            return 0;
         newData = DIAL_ITEM_FAVORITE + number;
     } else if (pageType == PAGE_TYPE_FAX_EMAIL && number >= 1 && number <= kSpeedDialCount) {
         CSdFaxMailRegistDlg dlg(&m_host.PanelWindow(), lists, number);
@@ -75,15 +105,9 @@
     } else {
         return 0;
     }
-    // The new item is selected first because FillDialList reads the selected item. UpdateDialPanel
-    // then bases the buttons and list 313 on the rows just filled.
+    // The new item is selected first because FillDialList reads the selected item.
     SelectTreeItem(newData);
-    FillDialList();
-    UpdateDialPanel(newData);
-    // Favourites belong to no group, so list 313 is left as it is.
-    if (DialItemKind(newData) != DIAL_ITEM_FAVORITE)
-        CheckGroupsOfNumber(newData, nullptr, number);
-    AddGroupMemberTreeItems();
+    ShowChangedLists(*this, m_host, newData);
     return 0;
 }
 
@@ -103,8 +127,6 @@
         accepted = qnk::RunModal(dlg) == IDOK;
         if (accepted)
             dlg.ApplyTo(m_host.Dials());
-        // Group names are refreshed even when the editor was cancelled.
-        RefreshGroupNames(true, m_groupList);
     } else if (numberItem && rows > 0 && number > kSpeedDialCount) {
         accepted = RunServerDestEditor(number);
     } else if (kind == DIAL_ITEM_GROUP && group > 0 && number == 0) {
@@ -115,17 +137,15 @@
         accepted = qnk::RunModal(dlg) == IDOK;
         if (accepted && dlg.NameChanged())
             Rules().RenameGroup(group, dlg.Name());
+    }
+    // On cancel, only the group names are refreshed; the list and the marks stay as they were.
+    if (!accepted) {
         RefreshGroupNames(true, m_groupList);
-    }
-    // On cancel, the list and the marks stay as they were.
-    if (!accepted)
-        return 0;
-    FillDialList();
-    CheckGroupsOfNumber(itemData, nullptr, number);
-    // Stale member items go before new ones are added, so a group keeps no item for a number it
-    // lost.
-    RemoveStaleMemberTreeItems();
-    AddGroupMemberTreeItems();
+        return 0;
+    }
+    // The editor may have taken the number out of the group whose member item is selected. That
+    // item then leaves the tree, and the panel shows the one the selection moved to.
+    ShowChangedLists(*this, m_host, itemData);
     return 0;
 }
 
@@ -149,17 +169,7 @@
         rules.RemoveMemberFromGroup(DialItemGroup(itemData), number);
     else
         return 0;
-    // Member items of every group the number left go, the selected one too (the selection moves
-    // off it first and the window's handler runs again).
-    RemoveStaleMemberTreeItems();
-    FillDialList();
-    RefreshGroupNames(true, m_groupList);
-    // The deleted item may have left the tree. The panel then shows theApp.m_nLastTreeItem, and
-    // list 313 takes that item's number, not the deleted one.
-    const int shown = m_host.FindTreeItem(itemData) ? itemData : theApp.m_nLastTreeItem;
-    UpdateDialPanel(shown);
-    if (kind != DIAL_ITEM_FAVORITE)
-        CheckGroupsOfNumber(shown, nullptr, DialItemNumber(shown));
+    ShowChangedLists(*this, m_host, itemData);
     return 0;
 }
 
